The plane grid test names kinds of rays that it does not really produce. The rows meant to be nearly parallel to the plane come out exactly parallel. The rows whose x + y should be -0 have that sum only at the first column. The rows described as crossing 0 only start at 0 or stay there. The vector forms are therefore compared with the plain form on easier input than the comments promise. Make these rows what they claim to be, include rows whose sum changes sign partway along, and have the test fail if such a row loses its property.

The test builds each row of GridRays according to kind, computes the expected points with grid_points_plain, and compares every available form against them. Its value depends on the rows hitting the awkward places of the division by x + y, where a ray parallel to the plane divides by 1 instead. When I work out the float arithmetic for kinds 1, 2 and 3, the rows do not match their comments.

Kind 3 is the clearest failure. It sets rays.y[r] to -rays.x[r] + 1e-30f, but rays.x[r] comes from show_like, whose nonzero values are no smaller than about 4.5e-10. At that magnitude 1e-30f is lost in rounding. With x = 0.5f, y becomes exactly -0.5f, the sum is 0 and the steps of 0 keep it there, so the row is just another parallel ray. The hit points far beyond the integer range, which the comment announces, are left to the random bit patterns of kind 4 and of the distance in every fourth round.

Kind 2 loses its negative zero after one column. On odd rows x and y both start at -0.0f, so the first sum is -0, but the steps are 0.0f and -0.0f + 0.0f is +0.0f. From the second column on, the sum is +0, the same as on even rows. Steps of -0.0f fix this because -0 plus -0 is -0, while a +0 plus -0 remains +0. Even rows therefore keep their +0 sum and odd rows keep -0 along the whole row.

Kind 1 starts at x + y = 0, and its two step choices either cancel, which keeps the sum at 0, or agree, which moves it away from 0 in one direction. Neither crosses 0. Both are still useful inputs, so I keep them and correct the comment, and I give real crossings a kind of their own. To land on exactly 0 in the middle of a row, repeated float additions must not round. I take a step that is a multiple of 1/65536, at most 1/16, and start x and y at 0.5f and -0.5f minus crossing times that step. All these values fit a float exactly. With crossing = 3 and a step of 1/16, x starts at 0.3125 and y at -0.6875; the sums run -0.375, -0.25, -0.125, 0, 0.125 and so on.

For kind 3, enlarging the 1e-30f constant would be fragile, because the right size depends on x. On odd rows I use the float next to x instead: for x = 0.5f, y is -(0.5 + 2^-24) and the sum is -2^-24, so a distance of 200 gives a quotient of about -3.4e9, outside the int32_t range. On even rows y is 0 and x is 1e-30f or 2e-38f. The first gives a huge finite quotient at a distance of 200, and the second overflows to infinity. Together the rows cover both halves of the comment.

These mistakes can go unnoticed because nothing checks the inputs, so the rows should prove their own property. A small helper walks a row with the same single-precision additions that fill_grid_points is documented to make, and counts sums below 0, above 0, +0 and -0. Kind 2 must show its own zero at every column, kind 3 must show no zero at all, and the crossing kind must have exactly crossing negative sums and one zero. The helper needs std::signbit, since -0 and +0 compare equal.

A sixth kind would thin out the others if the number of rounds stayed at 40. With 48 rounds every row index still gets each kind 8 times, as it does now with five kinds, so the random patterns of kind 4 keep their share. The comparison against the plain form is untouched. The forms are meant to give the plain form's bytes on any rays, and kind 4 already feeds them arbitrary floats, so I expect the sharper rows to pass.

@@ -1,6 +1,7 @@
 // The planes' grid points in every form against the plain form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "draw2d/kernels.h"
@@ -12,9 +13,33 @@
 
 using PlaneRaysTest = Draw2dTest;
 
+// How many columns of a row have a sum x + y below 0, above 0, +0 and -0.
+struct SumSigns {
+    int below, above, plus_zero, minus_zero;
+};
+
+// Counted with the single-precision additions that fill_grid_points makes.
+SumSigns sum_signs(const GridRays& rays, int r)
+{
+    SumSigns signs{};
+    float x = rays.x[r], y = rays.y[r];
+    for (int c = 0; c < grid_columns; ++c) {
+        const float sum = x + y;
+        if (sum < 0.0f)
+            ++signs.below;
+        else if (sum > 0.0f)
+            ++signs.above;
+        else
+            ++(std::signbit(sum) ? signs.minus_zero : signs.plus_zero);
+        x += rays.step_x[r], y += rays.step_y[r];
+    }
+    return signs;
+}
+
 // The grid's forms on rays of every kind: the show's directions and steps,
-// sums of 0 of either sign (the parallel rays), hit points beyond the
-// integer range or infinite, NaN, and any 32-bit pattern.
+// sums of 0 of either sign (the parallel rays), sums that change sign along
+// the row, hit points beyond the integer range or infinite, NaN, and any
+// 32-bit pattern.
 TEST_F(PlaneRaysTest, GridPointFormsMatchThePlainFormOnAnyRays)
 {
     auto any_float = [this] {
@@ -25,24 +50,43 @@
     };
     auto show_like = [this] { return static_cast<float>(static_cast<int32_t>(word())) / 2.2e9f; };
     static GridPoint want[81 * 31], got[81 * 31];
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 48; ++round) {
         GridRays rays{};
         for (int r = 0; r < grid_rows; ++r) {
-            const int kind = (round + r) % 5;
+            const int kind = (round + r) % 6;
             float* fields[6] = {&rays.x[r],      &rays.y[r],      &rays.z[r],
                                 &rays.step_x[r], &rays.step_y[r], &rays.step_z[r]};
             for (float* f : fields)
                 *f = kind == 4 ? any_float() : show_like();
-            if (kind == 1) {  // x + y = 0 at column 0, then crossing 0 with the steps
+            if (kind == 1) {  // x + y = 0 at column 0, then staying 0 or moving off it
                 rays.y[r] = -rays.x[r];
                 rays.step_y[r] = word() % 2 ? -rays.step_x[r] : rays.step_x[r];
             }
-            if (kind == 2) {  // sums of +0 and of -0 (both -0), steps of 0
+            if (kind == 2) {  // sums of +0 and of -0 (both -0), kept by steps of -0
                 rays.x[r] = -0.0f, rays.y[r] = r % 2 ? -0.0f : 0.0f;
+                rays.step_x[r] = rays.step_y[r] = -0.0f;
+                const SumSigns signs = sum_signs(rays, r);
+                ASSERT_EQ(r % 2 ? signs.minus_zero : signs.plus_zero, grid_columns);
+            }
+            if (kind == 3) {  // nearly parallel: hit points beyond the integer range or infinite
+                if (r % 2)
+                    rays.y[r] = -std::nextafter(rays.x[r], 2.0f);
+                else
+                    rays.x[r] = word() % 2 ? 1e-30f : 2e-38f, rays.y[r] = 0.0f;
                 rays.step_x[r] = rays.step_y[r] = 0.0f;
+                const SumSigns signs = sum_signs(rays, r);
+                ASSERT_EQ(signs.below + signs.above, grid_columns);
             }
-            if (kind == 3)  // nearly parallel: hit points far beyond the integer range
-                rays.y[r] = -rays.x[r] + 1e-30f, rays.step_x[r] = rays.step_y[r] = 0.0f;
+            if (kind == 5) {  // from below 0 to above it, exactly 0 at one column between
+                const int crossing = uniform(1, grid_columns - 2);
+                const float step = static_cast<float>(uniform(1, 4096)) / 65536.0f;  // adds exactly
+                rays.x[r] = 0.5f - static_cast<float>(crossing) * step;
+                rays.y[r] = -0.5f - static_cast<float>(crossing) * step;
+                rays.step_x[r] = rays.step_y[r] = step;
+                const SumSigns signs = sum_signs(rays, r);
+                ASSERT_EQ(signs.below, crossing);
+                ASSERT_EQ(signs.plus_zero, 1);
+            }
         }
         const float distance = round % 4 == 3 ? any_float() : 200.0f + 40.0f * (round % 4);
         draw2d_detail::grid_points_plain(want, rays, distance);
